The stand-in test for the behaviour controls claims they apply to the tool and text named, but the NOWRITE, SIGNAL and SLEEP cases only show entries that match. A control that ignored its text would still pass, and the controls are tried on balk alone.

Please cover non-matching tools and texts for these three controls, run some FAIL and NOWRITE cases with tursk, and show that FAIL and NOWRITE set together are matched separately. A controlled run should also be checked for what it logged and wrote. Other end-to-end tests depend on these controls hitting only their target.

The test is called ControlsApplyToTheToolAndTextNamed, and its comment describes an entry as a tool, an optional text after a colon and an optional number. The rows for VELK_STANDIN_NOWRITE, VELK_STANDIN_SIGNAL and VELK_STANDIN_SLEEP carry the values "balk", "balk=15" and "balk=20", and they all run balk on good.c. The first two of those rows show that a control acts when its entry matches. They do not show that it stays quiet when the entry names something else.

That matters because a control that hits too much is hard to notice. If the stand-in skipped the text comparison for NOWRITE, the row with "balk" and good.c would still expect no a.src and would still pass. An end-to-end test that withholds the output of one source among several would then fail for a reason that looks like a fault in the control program. The place to catch this is the stand-in's own test.

Take VELK_STANDIN_NOWRITE set to "balk:bad" with good.c as an example. The present rows have no such case, so nothing is asserted about it. With the new row the run must exit with 0, a.src must exist, and its content must be "made by balk\nfrom good.c\n". The partner row with bad.c expects status 0 and no a.src. Together the two rows pin the text comparison from both sides, which neither could do alone.

The signal control gets the same treatment. "balk:bad=15" with bad.c takes its expected exit code and signal from e2e_end_by_raise(SIGTERM), as the existing signal row does, because Windows reports status 3 there and POSIX reports the signal itself. With good.c, and also with "jorsk=15", the run must end with status 0 and write its output. NOWRITE gets a "jorsk" row as well, so both parts of an entry, the tool and the text, are shown to exclude.

The next limit is the tool. The loop passes the literal "balk" to run_tool, and the expected failure message also starts with the literal "balk". A row cannot ask for any other tool. I want tursk too, because a matcher that only worked for balk's own entries would go unnoticed. So control_case gets a tool member, and both literals give way to it.

I put that member last with the default "balk". The existing rows then stay exactly as they are and keep their meaning, and only a row for another tool has to spell it out. Putting the tool first would read a little better, but it would touch each row for no gain in coverage. The struct remains an aggregate, and e2e_request already uses default member values in the same way.

Not every tool fits this table, because the loop always builds a command file with "-o" and "a.src" as two words. The assembler tursk takes its output in that form, while jorsk is probably given the name glued to "-o". I therefore use tursk and say in the struct's comment that a tool named there must take its output as two words. A command text per row would lift that restriction, but it would make the table heavier than these cases need.

For tursk, take VELK_STANDIN_FAIL set to "balk=2,tursk:cc1=6" with cc1.src. If such a row went through the present lines, the run would use balk, and the message check would look for "balk: failing with status 6 as asked\n". With the new lines tursk runs, must exit with 6 and must print "tursk: failing with status 6 as asked\n". I infer that prefix from the balk message, and the stand-in probably forms it from the name it runs under. A second row, "balk=2" on its own, must leave tursk alone, and "*:cc1" checks the star together with a text for NOWRITE.

The assertions after each run are also thinner than they could be. The loop counts the records and asks whether a.src exists. A run that failed as asked but logged the wrong words would pass. I check the record's tool and its words, which must be "-o", "a.src" and the input, since the command file holds one word a line. The check sits behind a test that there is exactly one record, so a missing record fails the count and the loop goes on to the next row.

Where a row expects output, I compare the content as well. It has the form "made by", the tool, then a "from" line with the source as it was given. This tells a properly written file from an empty or truncated one. Where no output is expected, the existence check already says everything, so I leave those rows at that.

The sleep control needs its own test, because its effect does not show in the table at all. The row "balk=20" expects status 0 and a written file, and a run that never sleeps gives the same. Only elapsed time can tell the two apart. platform.h declares plat_monotonic_us, which counts microseconds and never goes back, so I read it before and after the run.

Timing checks can be fragile, so the bounds are wide. A matching entry asks for 500 milliseconds, and I require at least 400000 microseconds, which leaves room for a timer that ends slightly early. Entries that must not apply ask for 60000 milliseconds, and every run must finish in less than 30000000 microseconds. A slow machine has half a minute of slack, yet a wrongly applied entry still fails. The value "jorsk=60000,balk:bad=500" also shows that the number comes from the entry that matches.

The last gap is several controls in one environment. I add a short test that sets FAIL to "balk:bad=3" and NOWRITE to "balk:good" for three sources. bad.c must end with status 3 and leave no file, good.c must end with 0 and leave no file, and plain.c must end with 0 and write a.src. I deliberately avoid giving one source both a failure and a signal, because the result would depend on which of them the stand-in handles first, and nothing here promises an order.

Sharing one sandbox makes leftovers a concern: an a.src from one run would spoil the next check that expects none. The loop's own comment starts from the same point. Both new tests therefore delete a.src after each run with plat_delete_file, whose result does not matter when the file was never written. All of this stays in the test code. The stand-in and the harness need no change, and the existing rows keep their expectations while gaining the stricter checks.

@@ -108,8 +108,9 @@
 }
 
 TEST_F(StandinE2e, ControlsApplyToTheToolAndTextNamed) {
-    // The control variable and its value, the source name given to balk, and the outcome; "writes"
-    // says whether a.src should exist afterwards.
+    // The control variable and its value, the source name given to the tool, and the outcome;
+    // "writes" says whether a.src should exist afterwards. The tool comes last because most cases
+    // run balk; another one named here must take its output as two words, as balk does.
     struct control_case {
         const char* variable;
         const char* value;
@@ -117,6 +118,7 @@
         int exit_code;
         int signal;
         bool writes;
+        const char* tool = "balk";
     };
     // An entry is a tool, an optional text after a colon and an optional number. "balk:bad=3"
     // gives status 3 for bad.c and leaves good.c alone. In "jorsk=2,balk" the first entry is for
@@ -133,27 +135,103 @@
         {"VELK_STANDIN_SIGNAL", "balk=15", "good.c", e2e_end_by_raise(SIGTERM).exit_code,
          e2e_end_by_raise(SIGTERM).signal, false},
         {"VELK_STANDIN_SLEEP", "balk=20", "good.c", 0, 0, true},
+        // Withholding the output and raising a signal keep to the text and the tool named too.
+        {"VELK_STANDIN_NOWRITE", "balk:bad", "bad.c", 0, 0, false},
+        {"VELK_STANDIN_NOWRITE", "balk:bad", "good.c", 0, 0, true},
+        {"VELK_STANDIN_NOWRITE", "jorsk", "good.c", 0, 0, true},
+        {"VELK_STANDIN_SIGNAL", "balk:bad=15", "bad.c", e2e_end_by_raise(SIGTERM).exit_code,
+         e2e_end_by_raise(SIGTERM).signal, false},
+        {"VELK_STANDIN_SIGNAL", "balk:bad=15", "good.c", 0, 0, true},
+        {"VELK_STANDIN_SIGNAL", "jorsk=15", "good.c", 0, 0, true},
+        // Another tool: an entry for balk passes it by, its own entry and the star do not.
+        {"VELK_STANDIN_FAIL", "balk=2", "cc1.src", 0, 0, true, "tursk"},
+        {"VELK_STANDIN_FAIL", "balk=2,tursk:cc1=6", "cc1.src", 6, 0, false, "tursk"},
+        {"VELK_STANDIN_NOWRITE", "*:cc1", "cc1.src", 0, 0, false, "tursk"},
     };
     for (const control_case& c : cases) {
-        std::string shown = std::string(c.variable) + "=" + c.value + " " + c.input;
+        std::string shown =
+            std::string(c.variable) + "=" + c.value + " " + c.tool + " " + c.input;
         // For good.c the command file reads "-o", "a.src", "good.c", one word a line, so the
         // output has the same name in each case.
-        e2e_result r = run_tool(box, "balk", std::string("-o\na.src\n") + c.input + "\n",
+        e2e_result r = run_tool(box, c.tool, std::string("-o\na.src\n") + c.input + "\n",
                                 {e2e_set(c.variable, c.value)});
         EXPECT_EQ(r.exit_code, c.exit_code) << shown;
         EXPECT_EQ(r.signal, c.signal) << shown;
         // A run told to fail or to end by a signal still leaves its one record.
         EXPECT_EQ(r.records.size(), 1u) << shown;
+        // The record is as complete as that of a run without a control.
+        if (r.records.size() == 1) {
+            EXPECT_EQ(r.records[0].tool, c.tool) << shown;
+            EXPECT_EQ(r.records[0].words, (std::vector<std::string>{"-o", "a.src", c.input}))
+                << shown;
+        }
         EXPECT_EQ(e2e_file_exists(box, "a.src"), c.writes) << shown;
+        if (c.writes) {
+            EXPECT_EQ(e2e_read_file(box, "a.src"),
+                      std::string("made by ") + c.tool + "\nfrom " + c.input + "\n")
+                << shown;
+        }
         // The variable is checked as well as the status, because ending by SIGTERM may also show
         // as a non-zero exit code, and that case has no such message.
         if (c.exit_code != 0 && std::string(c.variable) == "VELK_STANDIN_FAIL") {
             EXPECT_EQ(r.err,
-                      "balk: failing with status " + std::to_string(c.exit_code) + " as asked\n")
+                      std::string(c.tool) + ": failing with status " + std::to_string(c.exit_code) +
+                          " as asked\n")
                 << shown;
         }
         // The cases share one sandbox. The a.src of the "dir\good.c" case would otherwise make the
         // NOWRITE case after it look as if it had written its output.
+        plat_delete_file(e2e_work_path(box, "a.src").c_str());
+    }
+}
+
+TEST_F(StandinE2e, SleepAppliesToTheToolAndTextNamed) {
+    // A run ends the same way with the sleep and without it, so only the time tells them apart.
+    struct sleep_case {
+        const char* value;
+        const char* input;
+        bool sleeps;
+    };
+    const sleep_case cases[] = {
+        {"balk:bad=500", "bad.c", true},
+        // The number is that of the entry that matches.
+        {"jorsk=60000,balk:bad=500", "bad.c", true},
+        {"balk:bad=60000", "good.c", false},
+        {"jorsk=60000", "good.c", false},
+    };
+    for (const sleep_case& c : cases) {
+        std::string shown = std::string(c.value) + " " + c.input;
+        long long before = plat_monotonic_us();
+        e2e_result r = run_tool(box, "balk", std::string("-o\na.src\n") + c.input + "\n",
+                                {e2e_set("VELK_STANDIN_SLEEP", c.value)});
+        long long elapsed = plat_monotonic_us() - before;
+        EXPECT_EQ(r.exit_code, 0) << shown;
+        EXPECT_TRUE(e2e_file_exists(box, "a.src")) << shown;
+        // Wide bounds: a timer may end a little early, and a busy machine may be slow.
+        if (c.sleeps) {
+            EXPECT_GE(elapsed, 400000LL) << shown;
+        }
+        EXPECT_LT(elapsed, 30000000LL) << shown;
+        plat_delete_file(e2e_work_path(box, "a.src").c_str());
+    }
+}
+
+TEST_F(StandinE2e, ControlsSetTogetherAreMatchedSeparately) {
+    // Each variable names a source of its own, and plain.c is named by neither.
+    const std::vector<e2e_env_change> env = {e2e_set("VELK_STANDIN_FAIL", "balk:bad=3"),
+                                             e2e_set("VELK_STANDIN_NOWRITE", "balk:good")};
+    struct joint_case {
+        const char* input;
+        int exit_code;
+        bool writes;
+    };
+    const joint_case cases[] = {{"bad.c", 3, false}, {"good.c", 0, false}, {"plain.c", 0, true}};
+    for (const joint_case& c : cases) {
+        e2e_result r =
+            run_tool(box, "balk", std::string("-o\na.src\n") + c.input + "\n", env);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
+        EXPECT_EQ(r.records.size(), 1u) << c.input;
+        EXPECT_EQ(e2e_file_exists(box, "a.src"), c.writes) << c.input;
         plat_delete_file(e2e_work_path(box, "a.src").c_str());
     }
 }
